The whole-search tests check less of what a search leaves behind than they should. After Stop_Process, Escape or Stop_Quit, they never check that the structure left on display is the lowest conformer of the result file. The energy window and repeated structures go unchecked too. A seeded butane search could lose one gauche hand unnoticed, and a restart whose file is missing has no case.

Please cover these, and hold the search that refuses its include file to the full butane picture, population report included. Keep the existing checks as strict as they are.

The butane test holds the file's most complete description of a correct answer: three conformers, anti first, one gauche of each hand, the energies, and the population report compared with its closed form. All of this is written inline in one test body, so no other search can use it. The search with a refused include file should end with the same three minima, yet it checks only the count and the lowest energy.

The stop tests have a different gap. The Stop_Process test expects a message saying that the lowest energy structure will be displayed, then reads butane1.vrx and checks only that it is not empty and that its energies ascend. It never looks at the atom table. If the run left a gauche structure at 65 degrees on display while the file began with anti at 180 degrees, the present lines would pass. The Escape test only asks that the file is not empty.

Timing matters for this check. The fixture's result() clears the structure and then reads each conformer into the same atom table, so whatever the search left there is gone after the first call. The displayed structure therefore has to be recorded before any result file is read. I copy the coordinates into a Conformer with a small helper and work from that copy.

For the comparison I use the minimum that the carbon torsion falls into, not raw coordinates. A torsion does not depend on position or orientation, so the check says what matters, namely which conformer is displayed, without tying the test to how a structure is placed after loading. With the values above, the helper gives "gauche+" for the display and "anti" for the file, and the new expectation fails. When both are anti it passes.

The classification reuses the limits the butane test already has: more than 175 degrees in magnitude is anti, and a magnitude within 10 degrees of 65 is gauche, with the sign giving the hand. Anything else is "other". I return a string and not an enumeration because a failed comparison of strings, or of vectors of them, prints something readable.

For result files in general I want one check of what sorting promises: a file that is not empty, ascending energies, every energy within the window of the lowest, the same number of coordinates in every conformer, and no two conformers with identical coordinates. Take a file with energies -5.076 and 1.000 and a window of 3.0. The present loop accepts it because the values ascend. The new check rejects it because the difference is 6.076.

There are two windows in the settings, Ewindow for the first cycle and Ewindow2 for the second, and the same check serves files of both cycles. I use the larger of the two. That is slightly lenient for one of the files, but it never rejects a correct one. It also copes with the seeded case whose Ewindow2 is -0.01, where the second window alone would make no sense as a limit on the sorted file. The titles carry energies to 0.001 kcal/mol, so the limit gets an allowance of 0.0011 for rounding.

The full butane description moves into a helper with its numbers unchanged: 175, 65 with 10, -5.076 with 0.005, and the gap of more than 0.4. The population comparison moves as well, and now expects as many entries as there are conformers, which is still three in the butane test. As an example of the closed form, a gauche gap of 0.8 kcal/mol at 300 K gives a weight of about 0.261 for each gauche, so the report should show about 65.7 % anti and 17.2 % for each gauche. The tolerance of 0.0051 stays.

The seeded cases check the number of conformers, the lowest energy and the torsion of the first one. A result with the same gauche hand twice would satisfy all of that. The expected set follows from the case table: anti, plus the gauche seeds in the order given until nfound is reached. For order 2, 3, 1 with nfound 3, this gives anti and both hands. For the same order with the narrow window, nfound is 2, so only the hand of seed 2 remains beside anti. I compare sorted names because the two gauche energies are practically equal and their order carries no meaning.

In the Stop_Process test I also tie the file to the run state: its first energy must agree with kqfxrun.emin within 0.005, and it cannot hold more conformers than nfound. I leave the second relation as an upper limit, since sorting may drop a conformer outside the window. For Stop_Quit, minimizing the first cycle's conformers again should not raise the lowest energy, so the second file's lowest may exceed the first's by 0.005 at most. I add no claim about which minima twelve polls find, because that depends on the path of the moves.

The paused-search test compares emin and the minimization count of two outcomes for equality, and two outcomes that were never filled in would be equal as well, with zeros on both sides. I anchor the uninterrupted run first: its count must be positive, and its emin must lie within 0.05 of the lowest energy in the result file. That tolerance is wider because the second cycle has refined the file's energy. At the end, the continued run must also hold the same set of minima and not only matching energies.

The missing restart file deserves its own test. restart_kqfx_search promises that a refused file changes nothing and that its message is the outcome's. I pause a search, move butane.rst aside and try to continue. The outcome must carry a message without claiming finished work, the restart switch must be 0, the coordinates must be exactly those at the pause, and the work files must still be there. After the file is put back, the search must run on past the count it had at the pause and write a proper second result.

I choose a missing file over a damaged one because the refusal is then beyond doubt, whereas a truncated file would make the test depend on where the parser notices the damage. I also do not compare the message text, since the point is the untouched state. The new test uses seed 99 and the ninth poll, the same combination the existing pause test relies on, so the pause happens well before the thirty minimizations that must pass before the stop rules apply.

For pheniramine the general check replaces the plain requirement that the second file is not empty, and it applies to the first file too. This is a larger molecule than butane, so the window and the search for repeats probably have more to work on there. The comparison of the two lowest energies stays as it is. The only new include is algorithm, for std::max and std::sort, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // gives anti and the two gauche conformers, cyclohexane's chair is lowest; a
 // search is reproducible from its seed; Stop_Process, Pause and Stop_Quit
 // and Escape end it keeping the conformers found so far, sorted; a paused
-// search continued from its restart file ends as the uninterrupted one.
+// search continued from its restart file ends as the uninterrupted one, and
+// a restart that is refused leaves the paused search as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +46,62 @@
 using vxtest::KqfxSearch;
 using vxtest::dihedral_of;
 
-TEST_F(KqfxSearch, ButaneGivesAntiAndTwoGauche)
-{
-    ASSERT_NO_FATAL_FAILURE(load("butane"));
-    ASSERT_EQ(kqfxset.NumBonds, 1);
-    const KqfxOutcome out = run_kqfx_search();
-    EXPECT_EQ(out.status, KST_RUNNING);   // a stop rule ended it
-    EXPECT_NE(out.message.find("is finished"), std::string::npos);
-    const auto confs = result("butane2.vrx");
+// The current structure as a conformer without an energy. Taken before a
+// result file is read: reading one replaces the structure.
+Conformer current_structure()
+{
+    Conformer c{};
+    for (int i = 1; i <= natom; ++i)
+        c.xyz.insert(c.xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
+    return c;
+}
+
+// The MMFF94 minimum of n-butane a conformer lies in, by the torsion of its
+// carbons (atoms 1-4 of the SD file); "other" for any place between them.
+std::string butane_minimum(const Conformer& c)
+{
+    const double t = dihedral_of(c, 1, 2, 3, 4);
+    if (std::fabs(t) > 175.0)
+        return "anti";
+    if (std::fabs(std::fabs(t) - 65.0) <= 10.0)
+        return t > 0.0 ? "gauche+" : "gauche-";
+    return "other";
+}
+
+// The minima of all conformers, in alphabetical order: the two gauche
+// energies are equal, so their order in a file says nothing.
+std::vector<std::string> minima_of(const std::vector<Conformer>& confs)
+{
+    std::vector<std::string> names;
+    for (const auto& c : confs)
+        names.push_back(butane_minimum(c));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every sorted result file promises: at least one conformer, the lowest
+// first, all within the energy window, all of one molecule, none twice. The
+// wider of the two cycles' windows serves the files of both.
+void expect_sorted_result(const std::vector<Conformer>& confs)
+{
+    ASSERT_FALSE(confs.empty());
+    const double window = std::max(kqfxset.Ewindow, kqfxset.Ewindow2);
+    for (std::size_t k = 1; k < confs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "conformer " << k + 1);
+        EXPECT_LE(confs[k - 1].energy, confs[k].energy);
+        // The titles round both energies to 0.001 kcal/mol.
+        EXPECT_LE(confs[k].energy - confs[0].energy, window + 0.0011);
+        EXPECT_EQ(confs[k].xyz.size(), confs[0].xyz.size());
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(confs[j].xyz == confs[k].xyz) << "the coordinates of conformer " << j + 1;
+    }
+}
+
+// The complete answer for n-butane: anti, then one gauche of each hand.
+void expect_butane_minima(const std::vector<Conformer>& confs)
+{
     ASSERT_EQ(confs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(confs));
     // Carbons are atoms 1-4 of the SD file.
     const double anti = dihedral_of(confs[0], 1, 2, 3, 4);
     EXPECT_GT(std::fabs(anti), 175.0);
@@ -64,12 +113,13 @@
     EXPECT_NEAR(confs[0].energy, -5.076, 0.005);
     EXPECT_NEAR(confs[1].energy - confs[0].energy, confs[2].energy - confs[0].energy, 0.005);
     EXPECT_GT(confs[1].energy - confs[0].energy, 0.4);
-    EXPECT_FALSE(exists("butane.rms"));
-    EXPECT_FALSE(exists("butane.tmp"));
-
-    // The second cycle's population report: the closed form of the three
-    // energies at 300 K (p_i = exp(-dE_i/RT) / sum), printed to 0.01 %.
-    std::ifstream pkm(dir_.file("butane.pkm"));
+}
+
+// The second cycle's population report: the closed form of the conformers'
+// energies at 300 K (p_i = exp(-dE_i/RT) / sum), printed to 0.01 %.
+void expect_boltzmann_populations(const std::string& path, const std::vector<Conformer>& confs)
+{
+    std::ifstream pkm(path);
     ASSERT_TRUE(pkm.good()) << "no population report";
     std::string line;
     std::vector<double> pops;
@@ -81,7 +131,7 @@
             pops.push_back(pop);
         entropy |= line.rfind("Entropy of mixing is:", 0) == 0;
     }
-    ASSERT_EQ(pops.size(), 3u);
+    ASSERT_EQ(pops.size(), confs.size());
     EXPECT_TRUE(entropy);
     double z = 0.0;
     std::vector<double> w;
@@ -91,8 +141,22 @@
         w.push_back(std::exp(-(e - std::round(confs[0].energy * 1000.0) / 1000.0) / (0.001988 * 300.0)));
         z += w.back();
     }
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < confs.size(); ++k)
         EXPECT_NEAR(pops[k], 100.0 * w[k] / z, 0.0051) << k;
+}
+
+TEST_F(KqfxSearch, ButaneGivesAntiAndTwoGauche)
+{
+    ASSERT_NO_FATAL_FAILURE(load("butane"));
+    ASSERT_EQ(kqfxset.NumBonds, 1);
+    const KqfxOutcome out = run_kqfx_search();
+    EXPECT_EQ(out.status, KST_RUNNING);   // a stop rule ended it
+    EXPECT_NE(out.message.find("is finished"), std::string::npos);
+    const auto confs = result("butane2.vrx");
+    ASSERT_NO_FATAL_FAILURE(expect_butane_minima(confs));
+    EXPECT_FALSE(exists("butane.rms"));
+    EXPECT_FALSE(exists("butane.tmp"));
+    expect_boltzmann_populations(dir_.file("butane.pkm"), confs);
 }
 
 // Seeds a butane search from its own conformers (1 anti, 2 and 3 gauche, as
@@ -164,6 +228,15 @@
         ASSERT_EQ(seeded.size(), static_cast<std::size_t>(c.nfound));
         EXPECT_NEAR(seeded[0].energy, confs[0].energy, 0.005);
         EXPECT_NEAR(std::fabs(dihedral_of(seeded[0], 1, 2, 3, 4)), 180.0, 5.0);
+        ASSERT_NO_FATAL_FAILURE(expect_sorted_result(seeded));
+        // Beside anti, the gauche seeds that were kept, each with its hand:
+        // in the order seeded, as many as were found.
+        std::vector<std::string> want = {"anti"};
+        for (const int seed : c.order)
+            if (seed != 1 && want.size() < static_cast<std::size_t>(c.nfound))
+                want.push_back(butane_minimum(confs[static_cast<std::size_t>(seed - 1)]));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(minima_of(seeded), want);
         headless::script_search_button(0, 0);
     }
 }
@@ -188,8 +261,9 @@
               0u)
         << out.message;
     const auto confs = result("butane2.vrx");
-    ASSERT_EQ(confs.size(), 3u);
-    EXPECT_NEAR(confs[0].energy, -5.076, 0.005);
+    // Unseeded, but otherwise the whole search with its second cycle.
+    ASSERT_NO_FATAL_FAILURE(expect_butane_minima(confs));
+    expect_boltzmann_populations(dir_.file("butane.pkm"), confs);
 }
 
 TEST_F(KqfxSearch, CyclohexaneChairIsLowest)
@@ -245,10 +319,14 @@
     EXPECT_EQ(out.message, "Kqfx job butane is finished. The lowest energy structure will be displayed");
     EXPECT_TRUE(out.done) << "a finished search is reported as work done, not as a fault";
     EXPECT_EQ(kqfxrun.nminimized, 5);   // the start and four loop passes
+    const std::string shown = butane_minimum(current_structure());
+    const int nfound = kqfxrun.nfound;
+    const double emin = kqfxrun.emin;
     const auto confs = result("butane1.vrx");
-    ASSERT_FALSE(confs.empty());
-    for (std::size_t k = 1; k < confs.size(); ++k)
-        EXPECT_LE(confs[k - 1].energy, confs[k].energy);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(confs));
+    EXPECT_EQ(shown, butane_minimum(confs[0])) << "the structure left on display";
+    EXPECT_NEAR(confs[0].energy, emin, 0.005);
+    EXPECT_LE(confs.size(), static_cast<std::size_t>(nfound));
     EXPECT_FALSE(exists("butane2.vrx"));
     EXPECT_FALSE(exists("butane.tmp"));
     EXPECT_EQ(headless::search_window_open(), 0);
@@ -263,7 +341,11 @@
     headless::script_escape_at_poll(40);
     const KqfxOutcome out = run_kqfx_search();
     EXPECT_EQ(out.status, KST_FINISH);
-    EXPECT_FALSE(result("butane1.vrx").empty());
+    const std::string shown = butane_minimum(current_structure());
+    const auto confs = result("butane1.vrx");
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(confs));
+    EXPECT_EQ(shown, butane_minimum(confs[0])) << "the structure left on display";
+    EXPECT_FALSE(exists("butane2.vrx"));
     EXPECT_EQ(get_abort_flag(), 0);
 }
 
@@ -275,12 +357,16 @@
     headless::script_search_button(12, KST_STOP);
     const KqfxOutcome out = run_kqfx_search();
     EXPECT_EQ(out.status, KST_STOP);
+    const std::string shown = butane_minimum(current_structure());
     const auto first = result("butane1.vrx");
     const auto second = result("butane2.vrx");
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(second.size(), first.size());
-    for (std::size_t k = 1; k < second.size(); ++k)
-        EXPECT_LE(second[k - 1].energy, second[k].energy);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(first));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(second));
+    EXPECT_EQ(shown, butane_minimum(second[0])) << "the structure left on display";
+    // Minimizing the conformers again does not raise the lowest energy.
+    EXPECT_LE(second[0].energy, first[0].energy + 0.005);
     // The second cycle's own settings are not left behind.
     EXPECT_EQ(kqfxset.min, 1000);
     EXPECT_EQ(kqfxset.dup, 1000);
@@ -306,7 +392,8 @@
     const auto first = result("pheniramine1.vrx");
     const auto second = result("pheniramine2.vrx");
     ASSERT_GE(first.size(), 2u);
-    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(first));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(second));
     // Re-minimizing a first-cycle conformer cannot go far below it.
     EXPECT_GT(second[0].energy, first[0].energy - 0.5);
 }
@@ -317,7 +404,10 @@
     kqfxset.min = 30;
     const KqfxOutcome uninterrupted = run_kqfx_search();
     const auto whole = result("butane2.vrx");
-    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(whole));
+    // The outcome is filled in, so that the comparison below means something.
+    EXPECT_GT(uninterrupted.minimized, 0);
+    EXPECT_NEAR(uninterrupted.emin, whole[0].energy, 0.05);
     std::filesystem::remove(dir_.file("butane2.vrx"));
 
     reset_kqfx();
@@ -345,6 +435,46 @@
     ASSERT_EQ(continued.size(), whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k)
         EXPECT_NEAR(continued[k].energy, whole[k].energy, 1e-6);
+    EXPECT_EQ(minima_of(continued), minima_of(whole));
+}
+
+// A restart file that is not there is refused with a message and touches
+// neither the structure nor the files of the paused search, which runs on
+// once the file is back in its place.
+TEST_F(KqfxSearch, ARefusedRestartLeavesThePausedSearchAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(load("butane", 99));
+    kqfxset.min = 30;
+    headless::script_search_button(9, KST_RESTART);
+    ASSERT_EQ(run_kqfx_search().status, KST_RESTART);
+    headless::script_search_button(0, 0);
+    const Conformer at_pause = current_structure();
+    const int minimized_at_pause = kqfxrun.nminimized;
+    const auto restart = [] {
+        std::snprintf(indir, sizeof indir, "%s", outdir);
+        std::snprintf(inname, sizeof inname, "butane.rst");
+        return restart_kqfx_search();
+    };
+
+    std::filesystem::rename(dir_.file("butane.rst"), dir_.file("aside.rst"));
+    const KqfxOutcome refused = restart();
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.reminimize);
+    EXPECT_EQ(kqfx_restart_mode, 0);
+    EXPECT_EQ(current_structure().xyz, at_pause.xyz);
+    EXPECT_TRUE(exists("butane.rms"));
+    EXPECT_TRUE(exists("butane.tmp"));
+    EXPECT_FALSE(exists("butane2.vrx"));
+    EXPECT_EQ(headless::search_window_open(), 0);
+
+    std::filesystem::rename(dir_.file("aside.rst"), dir_.file("butane.rst"));
+    reset_kqfx();
+    empty_structure_tables();
+    const KqfxOutcome out = restart();
+    EXPECT_GT(out.minimized, minimized_at_pause);
+    const auto confs = result("butane2.vrx");
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_result(confs));
 }
 
 TEST_F(KqfxSearch, ASetUpThatFailsIsReportedAndWritesNothing)
